The application data folder and the browser plug-in folder are cached under the same rules, yet each spells out the whole procedure separately: check the cache, look up, report a failure, append the slash, store, log. A change to those rules has to be made twice, and the two copies can drift apart. Rewrite this so that the rules exist in one place and each of the two folders only supplies what differs. Returned paths, the retry after a failed lookup, the log message texts and levels, and the test reset must stay as they are.

appDataPathLocked and the body of FileSystem::pluginPath are the same function written twice. Each returns its cached string if it is not empty, calls lookUp with a Desktop::UserFolder and a failure text, returns an empty string on failure, and otherwise stores the path with a trailing slash and logs it at level 3. The copies differ in three things only: the folder constant, the global that holds the result, and the wording of the two messages.

The caching rule is subtle enough that I don't want two copies of it. An empty string means "not known yet", so a failed lookup must leave the global untouched for the next call to try again. If somebody adjusts that in one copy and forgets the other, the two getters behave differently and nothing in the code points to the mismatch.

The natural shape is a small struct, CachedFolder, that holds the folder constant, the words for the messages and the cached path. One function, cachedFolderLocked, then applies the rule to whichever entry it receives. gAppData and gPlugins become two entries of that type, and the cached string sits next to the constant it was looked up with, so the two can't be paired wrongly at a call site.

I considered passing everything as arguments instead: folder, cache string, failure text and success text. That avoids the struct, but appDataPath and harluneAppDataPath both need the application data folder, so both would have to repeat the same argument list. That would bring back a smaller version of the duplication.

I leave the Harlune path and the log path out of the struct. They follow a different rule: each is fixed once through a flag, even when the lookup behind it fails. Folding them in would need a policy switch inside cachedFolderLocked, and the shared function would then have to explain two behaviours. The Harlune path also isn't a folder lookup of its own, because it is the application data folder plus a suffix. Both getters therefore keep their flags and change only in the call they make.

The messages need some care. Today lookUp receives a complete printf format from its caller and hands it to TA_LOG, and a comment has to ask that it take exactly one integer. The three failure texts differ in one phrase: "application data", "browser plugin" or "log". So lookUp can take that phrase and own a literal format with a %s and a %d. The compiler can then check the arguments against the format, since ta_log_msg carries the printf attribute, and the comment no longer has to state a requirement on the caller.

The success messages start with a capital letter, "Application data directory" and "Browser plugin directory", whereas the failure messages use the phrase in lower case in the middle of a sentence. I store both spellings, as name and title, rather than capitalise at run time. Two short literals per entry are easier to read than code that changes a letter, and anyone searching the log for the present texts still finds them.

Take HOME set to /home/test and an empty cache. Today pluginPath gets /home/test/Library/Internet Plug-Ins, stores it with a slash appended, logs "Browser plugin directory: /home/test/Library/Internet Plug-Ins/" and returns that path. With the shared function, the gPlugins entry goes through the same steps: title fills the first %s, the stored path fills the second, and both the message and the returned value are identical. A second call returns the stored path without a lookup in either form.

Now take HOME unset. userFolderPath returns FolderNotFound, whose code is -43. Today pluginPath logs "Failed to determine browser plugin directory: -43" at level 1, returns an empty string and leaves gPluginPath empty. Under the new code, name is "browser plugin", so the composed text is the same, and entry.path stays empty. If HOME is set before the next call, that call looks the folder up again and succeeds. The log folder's failure text comes out unchanged too, because logPath passes "log".

Locking stays as it is. The shared function must run with gMutex held and doesn't lock it, because harluneAppDataPath needs the application data folder inside its own locked section and the mutex is not recursive. The function returns a std::string by value, so each getter's result is a copy made before the lock_guard releases the mutex. Handing out a reference to entry.path would tempt a later caller to read it outside the lock.

resetForTesting has to clear the path member of each entry and nothing else in it, since folder, name and title are fixed descriptions and must survive a reset. The flags and strings of the Harlune path and the log path are cleared as before. The public functions keep their signatures, so HarluneApp, which builds its http.uri and process.pid paths from harluneAppDataPath, and the code that asks for logPath need no change. The one visible difference in the log is the source position recorded by TA_LOG: the two success messages now come from the same line.

A test should pin the rule for both folders, since they now share it. With HOME unset, appDataPath and pluginPath each return an empty string; after HOME is set, each returns its path ending in a slash; after HOME changes again without a reset, each still returns the earlier path; and after resetForTesting each follows the new HOME. It is also worth checking that harluneAppDataPath, first called with HOME unset, keeps returning "Tarsen/Tarsen Harlune" until the reset, because that result depends on the shared function returning an empty string on failure.

@@ -18,42 +18,54 @@
 
 // The caches are reached from the main thread and from every worker thread.
 std::mutex gMutex;
-std::string gAppDataPath;
+
+// A user folder that is cached only on success. An empty path means that the folder is not known
+// yet and is looked up on the next call.
+struct CachedFolder {
+  Desktop::UserFolder folder;
+  const char* name;   // how the failure message calls the folder
+  const char* title;  // the same at the start of the success message
+  std::string path;   // ends in "/" once the folder is known
+};
+
+CachedFolder gAppData = {Desktop::UserFolder::ApplicationSupport, "application data",
+                         "Application data", std::string()};
+CachedFolder gPlugins = {Desktop::UserFolder::InternetPlugIns, "browser plugin",
+                         "Browser plugin", std::string()};
+
+// These two are fixed by their first lookup, whatever it gave.
 std::string gHarluneAppDataPath;
 bool gHarluneAppDataPathSet = false;
-std::string gPluginPath;
 std::string gLogPath;
 bool gLogPathSet = false;
 
-// Logs the status code through the caller's format, which must take one integer.
-bool lookUp(Desktop::UserFolder folder, std::string& path, const char* failure) {
+// Logs a failure with its status code; `name` is what the message calls the folder.
+bool lookUp(Desktop::UserFolder folder, const char* name, std::string& path) {
   const Desktop::Status status = Desktop::userFolderPath(folder, path);
   if (status != Desktop::Status::Ok) {
-    TA_LOG(1, failure, Desktop::statusCode(status));
+    TA_LOG(1, "Failed to determine %s directory: %d", name, Desktop::statusCode(status));
     return false;
   }
   return true;
 }
 
-// Must be called with gMutex held. harluneAppDataPath calls it so that it never locks the
-// non-recursive mutex twice.
-std::string appDataPathLocked() {
-  if (!gAppDataPath.empty()) return gAppDataPath;
+// Returns the folder followed by "/", or "" when the lookup fails; the entry then stays empty.
+// Must be called with gMutex held. It does not lock, because harluneAppDataPath calls it inside
+// its own locked section and the mutex is not recursive.
+std::string cachedFolderLocked(CachedFolder& entry) {
+  if (!entry.path.empty()) return entry.path;
   std::string path;
-  if (!lookUp(Desktop::UserFolder::ApplicationSupport, path,
-              "Failed to determine application data directory: %d")) {
-    return "";
-  }
-  gAppDataPath = path + "/";
-  TA_LOG(3, "Application data directory: %s", gAppDataPath.c_str());
-  return gAppDataPath;
+  if (!lookUp(entry.folder, entry.name, path)) return "";
+  entry.path = path + "/";
+  TA_LOG(3, "%s directory: %s", entry.title, entry.path.c_str());
+  return entry.path;
 }
 
 }  // namespace
 
 std::string FileSystem::appDataPath() {
   std::lock_guard<std::mutex> lock(gMutex);
-  return appDataPathLocked();
+  return cachedFolderLocked(gAppData);
 }
 
 std::string FileSystem::harluneAppDataPath() {
@@ -61,7 +73,7 @@
   // This tests a flag, not an empty string, so the stored value stays fixed even when it was built
   // from an empty application folder.
   if (!gHarluneAppDataPathSet) {
-    gHarluneAppDataPath = appDataPathLocked() + "Tarsen/Tarsen Harlune";
+    gHarluneAppDataPath = cachedFolderLocked(gAppData) + "Tarsen/Tarsen Harlune";
     gHarluneAppDataPathSet = true;
   }
   return gHarluneAppDataPath;
@@ -69,22 +81,14 @@
 
 std::string FileSystem::pluginPath() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gPluginPath.empty()) return gPluginPath;
-  std::string path;
-  if (!lookUp(Desktop::UserFolder::InternetPlugIns, path,
-              "Failed to determine browser plugin directory: %d")) {
-    return "";
-  }
-  gPluginPath = path + "/";
-  TA_LOG(3, "Browser plugin directory: %s", gPluginPath.c_str());
-  return gPluginPath;
+  return cachedFolderLocked(gPlugins);
 }
 
 std::string FileSystem::logPath() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (!gLogPathSet) {
     std::string folder;
-    if (lookUp(Desktop::UserFolder::Logs, folder, "Failed to determine log directory: %d")) {
+    if (lookUp(Desktop::UserFolder::Logs, "log", folder)) {
       gLogPath = folder + "/Tarsen/tarsen-harlune-browser-plugin.log";
     }
     // The flag is set even on failure, so a missing Logs folder is looked up once and "" is
@@ -96,10 +100,10 @@
 
 void FileSystem::resetForTesting() {
   std::lock_guard<std::mutex> lock(gMutex);
-  gAppDataPath.clear();
+  gAppData.path.clear();
+  gPlugins.path.clear();
   gHarluneAppDataPath.clear();
   gHarluneAppDataPathSet = false;
-  gPluginPath.clear();
   gLogPath.clear();
   gLogPathSet = false;
 }
